The charset benchmarks only time one conversion of the whole text, about a megabyte per call. At that length the fixed cost of a call disappears, so the figures say nothing about converting short strings, and a regression in per-call overhead would go unnoticed.

Please also measure both directions, for our stream conversion and for iconv, on the same text converted as many short strings: pieces of at most 64, 1024 and 16384 bytes of UTF-8, with no character split. Throughput should be directly comparable with the whole-text figures. The four existing benchmarks must keep their names and what they measure.

`RunStream` takes one `std::string` and makes one `_T_ConvertStream` call per iteration, and `RunIconv` does the same with one `iconv` call after a reset. The four benchmarks pass `Utf8Text()` or `GbText()`, and the UTF-8 text is cut at `kTextSize` or a few bytes before it. Each reported figure is therefore the cost per byte of a very long conversion. Whatever a call costs before its first character and after its last is spread over about a megabyte and cannot be seen.

That matters because the two sides have different fixed costs. `_T_ConvertStream` receives a NUL-terminated source without a length, so it has to find the end itself, and it checks the target size it is given. The `iconv` side pays for a reset and for a call through the descriptor. On short strings either side could win, and the present numbers cannot tell which.

The simplest idea is to convert only the first 64 bytes of the text. I don't like it, because the opening bytes of a segmented corpus are probably an article number and tags in ASCII, which is poor evidence about Chinese text. I would rather cut the whole text into pieces and convert all of them in each iteration. An iteration then covers the same characters as the whole-text benchmark, so the bytes per second can be compared directly, and the difference between the two is the price of the extra calls. It also keeps iterations long enough that milliseconds remain a sensible unit.

Cutting needs the rule that `MakeUtf8Text` already applies at its end, which is to step back over continuation bytes until the cut lands on a character start. I move that loop into `CharStart`, which takes the text and a position, and use it for both the megabyte cut and the pieces. The condition is unchanged, so the megabyte cut lands where it lands now.

`Utf8Pieces` takes the limit in bytes and cuts as long as more than that many bytes remain, then adds the rest as the last piece. Take a text of 100 three-byte characters, 300 bytes in all, with a limit of 64. Byte 64 is a continuation byte, so the first cut moves back to 63, and the next cuts fall at 126, 189 and 252. The result is four pieces of 63 bytes and one of 48. Under the present lines that text would be one call with an output buffer of 616 bytes. Under the new ones it is five calls per iteration sharing a buffer of 142 bytes, and both ways count 300 source bytes.

One case could stop the cutting from making progress. If the corpus file holds malformed UTF-8, stepping back may reach the start of the current piece or go past it. With 100 continuation bytes at the very start and a limit of 64, `CharStart` returns 0 and the loop would never advance. In that case I cut at the full limit instead. Such a piece may well fail to convert, but the whole text would probably fail as well, and an error is better than a benchmark that hangs.

For the other direction, `GbPieces` converts each UTF-8 piece separately. Cutting the GB18030 text directly would need a scan from the start, because a trail byte cannot be recognised by its value alone. Deriving the pieces from UTF-8 also gives both directions the same pieces with the same characters. The consequence is that the benchmark argument is a UTF-8 length in both directions. In the example, if every character takes two bytes in GB18030, the pieces are 42 bytes long except for the last, which has 32. A comment should say so, since a reader would otherwise take 64 to be the GB18030 length.

I considered separate run functions for pieces, but they would repeat the buffer, the error handling and the byte count. Instead, `RunStream` and `RunIconv` take a vector of pieces, and the existing benchmarks pass a vector with the whole text as its only element. They still make one conversion call per iteration with the same buffer size, twice the source plus 16 bytes. The copy of the text into that vector is made before the timed loop starts, as is the preparation of the pieces.

The output buffer must hold the output of the longest piece, not of the sum, and it is reused for every piece. `OutputSize` therefore looks for the maximum, while `TotalSize` adds up the lengths for `SetBytesProcessed`. A buffer sized by the sum would also work, but it is larger than needed and hides what the calls really require.

Error handling needs some care because there is now an inner loop. A `break` inside it would leave only the piece loop, and iterating further over `state` after `SkipWithError` is not allowed. I record a failure in `ok` and test it after the pieces, where `break` leaves the timed loop as it does today. In `RunIconv` this also means `iconv_close` is still reached. The reset moves inside the piece loop, because every piece is an independent string, and its cost belongs to the per-call overhead I want to see.

Adding arguments to the existing registrations would append a suffix to their names and break comparisons with saved results. I therefore register four additional benchmarks ending in `Pieces`, each with the arguments 64, 1024 and 16384, and leave the present names alone. I spell the arguments out rather than use `Range`, which fills the span with powers of the multiplier and would not give exactly these three sizes. At 64 bytes, a megabyte of text means over sixteen thousand calls per iteration, which should be plenty to expose fixed costs.

There is no unit test to extend here, but a run should confirm a few things. All sixteen results should appear without a skip message, and the four old names should be unchanged. It is also worth checking that the pieces joined together equal `Utf8Text()`, and that no piece is longer than its limit. The UTF-8 byte count per iteration should be the same for all three limits and for the whole-text benchmark.

@@ -4,6 +4,9 @@
 // The text is the first megabyte of the segmented corpus when it is present
 // (VSGLEX_CORPUS or /work/shared/corpus/pfr-1998-01/train-01-07.txt), else
 // GB2312 characters drawn by a fixed pseudo-random sequence.
+//
+// The Pieces benchmarks convert the same text cut into short strings, one call
+// per string, so that the fixed cost of a call shows in their throughput.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -39,6 +42,13 @@
     return out;
 }
 
+// Steps back from `pos` over UTF-8 continuation bytes (10xxxxxx) to a character start. For
+// example, if a three-byte character starts at byte 1,048,574, position 1,048,576 gives 1,048,574.
+size_t CharStart(const std::string &text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
 std::string MakeUtf8Text() {
     const char *path = getenv("VSGLEX_CORPUS");
     std::ifstream in(path ? path : "/work/shared/corpus/pfr-1998-01/train-01-07.txt", std::ios::binary);
@@ -63,12 +73,7 @@
         }
         text = Iconv(gb, "UTF-8", "GB18030");
     }
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character start.
-    // For example, if a three-byte character starts at byte 1,048,574, cut goes back from
-    // 1,048,576 to 1,048,574.
-    size_t cut = kTextSize;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(CharStart(text, kTextSize));
     return text;
 }
 
@@ -84,48 +89,113 @@
     return text;
 }
 
-// A negative result from _T_ConvertStream is taken as failure. Throughput counts source bytes on
-// each iteration.
-void RunStream(benchmark::State &state, const std::string &src, uint32_t from, uint32_t to) {
-    std::vector<char> out(src.size() * 2 + 16);
+// The whole UTF-8 text in pieces of at most `pieceSize` bytes, cut on character starts.
+std::vector<std::string> Utf8Pieces(int64_t pieceSize) {
+    const std::string &text = Utf8Text();
+    const size_t size = static_cast<size_t>(pieceSize);
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (text.size() - begin > size) {
+        size_t end = CharStart(text, begin + size);
+        // Malformed text may have no character start in the span; cut at the full size then.
+        if (end <= begin) end = begin + size;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The pieces of Utf8Pieces in GB18030; `pieceSize` still counts UTF-8 bytes.
+std::vector<std::string> GbPieces(int64_t pieceSize) {
+    std::vector<std::string> pieces = Utf8Pieces(pieceSize);
+    for (std::string &piece : pieces) piece = Iconv(piece, "GB18030", "UTF-8");
+    return pieces;
+}
+
+size_t TotalSize(const std::vector<std::string> &pieces) {
+    size_t total = 0;
+    for (const std::string &piece : pieces) total += piece.size();
+    return total;
+}
+
+// Room for the output of any one piece: twice the longest piece plus 16 bytes.
+size_t OutputSize(const std::vector<std::string> &pieces) {
+    size_t longest = 0;
+    for (const std::string &piece : pieces)
+        if (piece.size() > longest) longest = piece.size();
+    return longest * 2 + 16;
+}
+
+// Converts every piece with its own call on each iteration. A negative result from
+// _T_ConvertStream is taken as failure. Throughput counts the source bytes of all pieces.
+void RunStream(benchmark::State &state, const std::vector<std::string> &pieces, uint32_t from, uint32_t to) {
+    std::vector<char> out(OutputSize(pieces));
     for (auto _ : state) {
-        int64_t n = _T_ConvertStream(src.c_str(), from, out.data(), to, static_cast<int64_t>(out.size()), 0);
-        if (n < 0) {
+        bool ok = true;
+        for (const std::string &src : pieces) {
+            int64_t n = _T_ConvertStream(src.c_str(), from, out.data(), to, static_cast<int64_t>(out.size()), 0);
+            if (n < 0) ok = false;
+            benchmark::DoNotOptimize(n);
+        }
+        if (!ok) {
             state.SkipWithError("conversion failed");
             break;
         }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-}
-
-void RunIconv(benchmark::State &state, const std::string &src, const char *from, const char *to) {
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(pieces)));
+}
+
+void RunIconv(benchmark::State &state, const std::vector<std::string> &pieces, const char *from, const char *to) {
     iconv_t cd = iconv_open(to, from);
-    std::vector<char> out(src.size() * 2 + 16);
+    std::vector<char> out(OutputSize(pieces));
     for (auto _ : state) {
-        // Resets the converter's shift state so each iteration starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(src.data()), *dst = out.data();
-        size_t inLeft = src.size(), outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        bool ok = true;
+        for (const std::string &src : pieces) {
+            // Resets the converter's shift state so each piece starts fresh.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = const_cast<char *>(src.data()), *dst = out.data();
+            size_t inLeft = src.size(), outLeft = out.size();
+            if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) ok = false;
+            benchmark::DoNotOptimize(dst);
+        }
+        if (!ok) {
             state.SkipWithError("iconv failed");
             break;
         }
-        benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-}
-
-void BM_StreamUtf8ToGb18030(benchmark::State &state) { RunStream(state, Utf8Text(), T_CHARSET_UTF8, T_CHARSET_GB18030); }
-void BM_StreamGb18030ToUtf8(benchmark::State &state) { RunStream(state, GbText(), T_CHARSET_GB18030, T_CHARSET_UTF8); }
-void BM_IconvUtf8ToGb18030(benchmark::State &state) { RunIconv(state, Utf8Text(), "UTF-8", "GB18030"); }
-void BM_IconvGb18030ToUtf8(benchmark::State &state) { RunIconv(state, GbText(), "GB18030", "UTF-8"); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(pieces)));
+}
+
+// The whole text as a single piece.
+void BM_StreamUtf8ToGb18030(benchmark::State &state) { RunStream(state, {Utf8Text()}, T_CHARSET_UTF8, T_CHARSET_GB18030); }
+void BM_StreamGb18030ToUtf8(benchmark::State &state) { RunStream(state, {GbText()}, T_CHARSET_GB18030, T_CHARSET_UTF8); }
+void BM_IconvUtf8ToGb18030(benchmark::State &state) { RunIconv(state, {Utf8Text()}, "UTF-8", "GB18030"); }
+void BM_IconvGb18030ToUtf8(benchmark::State &state) { RunIconv(state, {GbText()}, "GB18030", "UTF-8"); }
+
+// The same text in pieces; the argument is the largest piece in UTF-8 bytes, in both directions.
+void BM_StreamUtf8ToGb18030Pieces(benchmark::State &state) {
+    RunStream(state, Utf8Pieces(state.range(0)), T_CHARSET_UTF8, T_CHARSET_GB18030);
+}
+void BM_StreamGb18030ToUtf8Pieces(benchmark::State &state) {
+    RunStream(state, GbPieces(state.range(0)), T_CHARSET_GB18030, T_CHARSET_UTF8);
+}
+void BM_IconvUtf8ToGb18030Pieces(benchmark::State &state) {
+    RunIconv(state, Utf8Pieces(state.range(0)), "UTF-8", "GB18030");
+}
+void BM_IconvGb18030ToUtf8Pieces(benchmark::State &state) {
+    RunIconv(state, GbPieces(state.range(0)), "GB18030", "UTF-8");
+}
 
 // Each stream benchmark is registered next to its iconv counterpart for the same direction.
 BENCHMARK(BM_StreamUtf8ToGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamGb18030ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGb18030ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf8ToGb18030Pieces)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf8ToGb18030Pieces)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGb18030ToUtf8Pieces)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvGb18030ToUtf8Pieces)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
